The table tests cover the usual layouts, but they leave out several inputs that the table writer documents. A word the book lacks is tried in just one position, the second word of a relation pair. Nothing covers a book given no relations, with or without the request for an empty table. Nothing covers words with 3-byte ids, which relations hold whole but variant and partner entries must refuse. The last part of a chained relation table is also not checked for ending the chain. Please cover these cases, so that a regression in them fails a test.

The existing refusal check for an unknown word uses a single pair, `{u"ant", u"zebra"}`, in `missing.relations`. It proves that the second word of a relation pair is looked up. It says nothing about the first word of such a pair, the two words of a partner pair, or the three words of a variant entry. The contract of `addTables` is that a word the book lacks gives `std::invalid_argument`, whichever table names it. If one of those lookups let an unknown word through, the current check would still pass, and a fixture with a typing mistake could produce a damaged table.

I therefore put the unknown word in the remaining positions. `{u"zebra", u"ant"}` covers the first word of a relation, and partner pairs are tried both ways round. Three variant entries move `zebra` through the key, the line-end part and the line-start part. Each variant gets its own call, because several bad entries in one table would be satisfied by the first refusal and would hide a missing check in another position. The loop index goes into the failure message, so a failing position can be identified.

The version 3 relation table needs a different book for this case. Such a table is refused outright in a book older than 1.3, so trying `zebra` there would throw for the wrong reason. The exception type is `std::invalid_argument` in both situations, so the test could not tell them apart. I build a version 1.3 book with the word `ant` and ask for the pair `ant`, `zebra`, which leaves the missing word as the only reason to refuse.

Next comes the case with no relations. The documented behaviour is that the header offset stays 0, unless `emptyRelationTable` asks for a first part with count 0 and no next part. A reader may treat "no table" and "an empty table" differently, so both deserve a test. For an empty `BookTables` I expect 0 at bytes 64, 86 and 88 of page 1, and an unchanged page count. With the flag set, I expect byte 64 to hold the `page1End` recorded before the call, followed there by two zero fields.

The zero count and zero next page are weak checks on their own, because unused page bytes are zeros anyway. The offset at byte 64 is what separates the two cases: it is 0 without the flag and `free1` with it. I use a fresh book for the second half, so that its expectation does not depend on what the first call did. I do not assert how far `page1End` moves for an empty table, because the documentation does not state that explicitly.

The 3-byte ids need support from the helper. `written` sets only the version today, and a vocabulary this small gets 2-byte ids throughout, even in a 1.3 book. `BookOptions::twoByteIds` exists to force the other case, so I give `written` a third parameter that passes it on. Its default of 0 is also the option's own default, so calls that pass one or two arguments build the same books as before. Setting the options inside the new test would work too, but it would repeat the body of the helper.

With a cap of 6, the three marker words, the blank and `ant` fit within the 2-byte ids, and `zoo` sorts after everything else. Going by the writer's numbering rules, `zoo` should become 0x020002. I do not write that number into the test. Two assertions state what matters instead: the id of `ant` is at most 0xFFFF and the id of `zoo` is above it. If the numbering ever changes, the test then fails at its premise rather than at a confusing byte comparison.

For the relation table I give `{zoo, ant}` before `{ant, zoo}`, so that sorting has to put `ant` first. The first entry should hold the two bytes of `ant` and a 0 at `at + 6`, then all three bytes of `zoo` from `at + 7`. With the numbering above, those last three are 02 00 02. Under the present helper `zoo` would get a 2-byte id, so its field would end in a padding 0 and the whole-id layout would not be exercised. The same book then has to refuse `zoo` as a variant key and as a partner, because those entries hold 2-byte ids only.

The last gap is the end of a chain. The chained test checks that the first part points to page `pages + 1` and that this page has count 1, but it does not read the next-page field there. If that field held the page's own number, the checks on its count and its first entry would still pass, while a reader following the chain would loop. One more expectation, that byte 2 of the page is 0, closes this gap.

I considered testing a first relation part that page 1 has no room for, since that is also a documented refusal. The same documentation says the first part holds at most what fits, so the exact condition still has to be checked, and I leave that case out. Each expectation here follows from the documented layout and refusals, so the table writer itself should need no change.

@@ -11,11 +11,14 @@
 
 // Builds a book from just the given extra words, plus the words the writer adds itself. The
 // version decides whether table fields are 2 or 3 bytes wide.
-Book written(const std::vector<testkit::Word>& words, testkit::BookVersion v = testkit::BookVersion::v1_2) {
+// A twoByteIds above 0 caps the 2-byte ids, so that the words past it get 3-byte ids (1.3 only).
+Book written(const std::vector<testkit::Word>& words, testkit::BookVersion v = testkit::BookVersion::v1_2,
+             unsigned twoByteIds = 0) {
   BookModel m;
   m.extraWords = words;
   testkit::BookOptions o;
   o.version = v;
+  o.twoByteIds = twoByteIds;
   return testkit::writeBook(m, o);
 }
 
@@ -47,6 +50,24 @@
   EXPECT_EQ(b.layout.page1End, free1 + 4 + 12);
 }
 
+// Without pairs there is no relation table at all, unless an empty one is asked for.
+TEST(BookTables, NoRelationsLeaveNoTableUnlessAsked) {
+  Book none = written({u"ant"});
+  const uint16_t pages = none.layout.pageCount;
+  BookTables t;
+  testkit::addTables(none, t);
+  for (int field : {64, 86, 88}) EXPECT_EQ(none.u16(1, field), 0) << field;
+  EXPECT_EQ(none.layout.pageCount, pages);
+
+  Book empty = written({u"ant"});
+  const uint16_t free1 = empty.layout.page1End;
+  t.emptyRelationTable = true;
+  testkit::addTables(empty, t);
+  EXPECT_EQ(empty.u16(1, 64), free1);
+  EXPECT_EQ(empty.u16(1, free1), 0);      // count
+  EXPECT_EQ(empty.u16(1, free1 + 2), 0);  // no next part
+}
+
 TEST(BookTables, ChainedPartsVariantAndPartnerPages) {
   Book b = written({u"ant", u"bee", u"cat", u"beecat"});
   const uint16_t pages = b.layout.pageCount;
@@ -63,6 +84,7 @@
   EXPECT_EQ(lay.relation.partCounts, (std::vector<uint16_t>{2, 1}));
   EXPECT_EQ(b.u16(1, lay.relation.offsets[0] + 2), pages + 1);  // next part
   EXPECT_EQ(b.u16(pages + 1, 0), 1);
+  EXPECT_EQ(b.u16(pages + 1, 2), 0);  // the chain ends here
   // After sorting by A, (cat, ant) is the last pair, so it is the one that moves to the
   // continuation page, at byte 4.
   EXPECT_EQ(b.u16(pages + 1, 4), b.id(u"cat"));
@@ -81,6 +103,31 @@
   // Three pages were appended, and byte 22 records the new last page as pages+3.
   EXPECT_EQ(b.u16(1, 22), pages + 3);
   EXPECT_EQ(b.bytes.size(), size_t(pages + 3) * 4096);
+}
+
+// A relation field holds a 3-byte id whole. Variant and partner entries take 2-byte ids only.
+TEST(BookTables, ThreeByteIdsInRelationsOnly) {
+  // Six 2-byte ids cover the three marker words, the blank and ant; zoo sorts last, past the cap.
+  Book b = written({u"ant", u"zoo"}, testkit::BookVersion::v1_3, 6);
+  const uint32_t zoo = b.id(u"zoo");
+  ASSERT_LE(b.id(u"ant"), 0xFFFFu);
+  ASSERT_GT(zoo, 0xFFFFu);
+  BookTables t;
+  t.relations = {{u"zoo", u"ant"}, {u"ant", u"zoo"}};
+  const auto lay = testkit::addTables(b, t);
+  const uint16_t at = lay.relation.offsets[0];
+  // Sorted by A, so the pair (ant, zoo) comes first.
+  EXPECT_EQ(b.u16(1, at + 4), b.id(u"ant"));
+  EXPECT_EQ(b.byte(1, at + 6), 0);
+  EXPECT_EQ(b.byte(1, at + 7), zoo >> 16);
+  EXPECT_EQ(b.u16(1, at + 8), zoo & 0xFFFFu);
+
+  BookTables variant;
+  variant.variants = {{u"zoo", u"ant", u"ant"}};
+  EXPECT_THROW(testkit::addTables(b, variant), std::invalid_argument);
+  BookTables partner;
+  partner.partners = {{u"ant", u"zoo"}};
+  EXPECT_THROW(testkit::addTables(b, partner), std::invalid_argument);
 }
 
 // A version 1.3 book widens each table field to 3 bytes.
@@ -116,6 +163,26 @@
   // "zebra" is not a word of the book, so the pair is refused with invalid_argument.
   missing.relations = {{u"ant", u"zebra"}};
   EXPECT_THROW(testkit::addTables(old, missing), std::invalid_argument);
+  // The same holds for the first word of a pair, and for the words of the other tables.
+  missing.relations = {{u"zebra", u"ant"}};
+  EXPECT_THROW(testkit::addTables(old, missing), std::invalid_argument);
+  BookTables partner;
+  partner.partners = {{u"ant", u"zebra"}};
+  EXPECT_THROW(testkit::addTables(old, partner), std::invalid_argument);
+  partner.partners = {{u"zebra", u"ant"}};
+  EXPECT_THROW(testkit::addTables(old, partner), std::invalid_argument);
+  const testkit::VariantEntry entries[] = {
+      {u"zebra", u"ant", u"ant"}, {u"ant", u"zebra", u"ant"}, {u"ant", u"ant", u"zebra"}};
+  for (int i = 0; i < 3; ++i) {
+    BookTables variant;
+    variant.variants = {entries[i]};
+    EXPECT_THROW(testkit::addTables(old, variant), std::invalid_argument) << i;
+  }
+  // A 1.3 book, so that the missing word is the only reason to refuse the table.
+  Book v13 = written({u"ant"}, testkit::BookVersion::v1_3);
+  BookTables v3missing;
+  v3missing.v3Relations = {{u"ant", u"zebra"}};
+  EXPECT_THROW(testkit::addTables(v13, v3missing), std::invalid_argument);
 }
 
 }  // namespace
